The delayer shows how many packets went out late, and how late the worst was, only when it is stopped. When one delayer serves several measurements in a row, a late packet cannot be tied to the measurement it spoiled, so the whole series is in doubt. Sending SIGUSR1 should print the lateness figures for the packets released since the previous SIGUSR1, or since start-up, along with how many are still held. The delayer should then carry on delaying packets. SIGTERM and SIGINT must still stop it with the whole-run summary.

The header comment says why the lateness figures exist: a loaded machine shows there, and a measurement taken at such a moment is to be doubted. The figures only help if they can be set beside the measurement they describe. Today they come once, in the summary on SIGTERM or SIGINT, so they cover everything between "ready" and the stop.

The cause is in `Delayer` and in the event loop. `lateOverMs` and `worstLatenessNs` start at zero and `releaseDue` only ever raises them, so they describe the whole run. The loop treats any event on the signal descriptor as a request to stop, because `if (fds[1].revents) break;` does not ask which signal came. SIGUSR1 is not in the blocked set either, so its default action applies and sending it kills the process.

Take two packets as an example. During a first measurement one leaves 2.5 ms after its time, so `late` is 2500000. During a second measurement one leaves 0.05 ms after its time, so `late` is 50000. With the present lines `lateOverMs` ends at 1 and `worstLatenessNs` at 2500000, and nothing tells which measurement was hit. If SIGUSR1 is sent after each measurement, the first report gives one late packet and 2.500 ms, and the second gives none and 0.050 ms. The second measurement can then be trusted.

One way round this is to restart the program for each measurement, but that means unbinding and rebinding the queue, and it disturbs any connection that is open across the loopback. Another is to print figures on a timer, but a timer knows nothing of where a measurement begins and ends. The process that drives the benchmark does know, and a signal is something it can send without a new channel. The program already receives its signals through a `signalfd` that sits in the same `ppoll` as the queue, so one more signal fits without an asynchronous handler.

I keep the whole-run counters as they are and put a separate `Interval` beside them in `Delayer`. Resetting the existing counters on SIGUSR1 would be shorter, but the stop summary would then silently cover only the last stretch. With two sets, `releaseDue` updates both from the same `late` value and the same 1000000 ns threshold, so they cannot disagree on what counts as late.

The interval counts packets when they are released, whereas `packets` is, going by the header's wording, the number held. The difference matters at a boundary. A packet can be read before a SIGUSR1 and released after it, and its lateness is only known at release. If the interval counted arrivals, a report could show more late packets than packets. Counting `released` next to `lateOverMs` keeps the phrase "of them" true in each report. The packets still waiting are printed as a separate number, taken from `held.size()`, so a driver can see whether traffic from its measurement is still on the wire.

The moment of the report needs care. `releaseDue` runs at the top of the loop, before `ppoll`, so when a signal wakes the program some packets may have become due during the sleep. On a loaded machine that is exactly the interesting case. Suppose the process gets the processor back 3 ms after the head packet's time and finds SIGUSR1 waiting as well. Reporting straight away would show that packet as still held, and its 3 ms would land in the next interval. I therefore call `releaseDue` once more before the report, so that packet is counted as late where it belongs.

That extra call is harmless for the rest of the loop. Its return value is the wait until the next due packet, and I can ignore it because the top of the loop computes the wait afresh. After a report the code also falls through to the check on `fds[0]`, so packets that arrived together with the signal are read in the same pass and get their due time without another trip through `ppoll`.

To tell the signals apart, the program has to read a `signalfd_siginfo` from the descriptor. This is also necessary for a second reason: a signal that is not read stays pending, so `ppoll` would return at once every time and the loop would spin, which is especially bad under the real-time priority the header describes. I read one record per pass. If SIGTERM is pending together with SIGUSR1, the next `ppoll` returns immediately for the one that is left. The read retries on `EINTR`, and any other failure goes through `fail`, like the other system calls here.

Only SIGUSR1 leads to a report, and any other signal in the set still breaks out of the loop. I do not call `releaseDue` on that path, because it would change what the existing summary counts. Packets released between the last SIGUSR1 and the stop appear only in the whole-run figures, so a driver that wants the last stretch on its own sends SIGUSR1 before SIGTERM.

SIGUSR1 is an ordinary signal, so several sent before the program reads the first merge into one. A driver should therefore wait for the "interval" line before it sends the next. For that to work when stdout is a pipe, the report must be flushed at once, as the program does with its "ready" line. The write happens in the same thread that releases packets, so a reader that lets its pipe fill up would hold up the wire. One short line for each request makes that unlikely, but whoever reads the output should keep draining it.

The interval's start time is taken just before the loop begins. Each report then uses a single `now` both as the end of the old interval and as the start of the new one, so consecutive intervals leave no gap and do not overlap. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending, and it yields a very short first interval instead of killing the process. An interval without traffic prints zero packets and a lateness of 0.000 ms, which is accurate and needs no special case.

The names `stopSignals` and `stopFd` would become misleading, since the set now holds a signal that does not stop anything. I rename them to `signals` and `signalFd`. The header comment also has to describe SIGUSR1, because that is where a user learns how to talk to this program. A caller notices two things: the extra line on request, and that SIGUSR1 no longer ends the process.

A test needs a network namespace and the right to bind a queue. It should send some traffic, then SIGUSR1, and check that one "interval" line appears with a non-zero packet count while the program keeps running. A second SIGUSR1 without traffic, sent once nothing is held any more, should report zero packets. A final SIGTERM should still produce the summary with the packets of the whole run. Lateness itself depends on the machine, so the test should not demand particular values, only that an interval's late count is no greater than its released count.

@@ -11,6 +11,12 @@
 // SIGINT a summary: how many packets it held, how many went out over 1 ms past their time
 // and how late the latest one was (a loaded machine shows there, and a figure taken then
 // is to be doubted).
+//
+// On SIGUSR1 it prints one "interval" line and goes on: the same lateness figures, but for
+// the packets released since the previous SIGUSR1 (or since the start), and how many are
+// still held. Sent after each measurement of a series, it tells which of them to doubt.
+// Signals sent faster than they are read merge into one, so wait for the line before
+// sending the next.
 //
 // It runs with a real-time priority when it may: the wire must not wait for the other
 // processes of a shared machine. It only sleeps between packets, so it cannot starve them.
@@ -49,12 +55,24 @@
     std::uint32_t id;
 };
 
+// The figures from one SIGUSR1 to the next. Packets count here when they are released, not
+// when they are read: only then is their lateness known.
+struct Interval {
+    std::int64_t startNs = 0;
+    std::uint64_t released = 0;
+    std::uint64_t lateOverMs = 0;
+    std::int64_t worstLatenessNs = 0;
+};
+
 struct Delayer {
     std::int64_t delayNs = 0;
     std::deque<Held> held;
+    // Over the whole run:
     std::uint64_t packets = 0;
     std::uint64_t lateOverMs = 0;  // released more than 1 ms after their time
     std::int64_t worstLatenessNs = 0;
+    // Since the last SIGUSR1:
+    Interval interval;
 };
 
 int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* packet, void* data) {
@@ -76,6 +94,9 @@
         const std::int64_t late = now - d.held.front().dueNs;
         if (late > d.worstLatenessNs) d.worstLatenessNs = late;
         if (late > 1000000) ++d.lateOverMs;
+        ++d.interval.released;
+        if (late > d.interval.worstLatenessNs) d.interval.worstLatenessNs = late;
+        if (late > 1000000) ++d.interval.lateOverMs;
         last = d.held.front().id;
         any = true;
         d.held.pop_front();
@@ -88,6 +109,34 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "packet_delayer: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Takes one pending signal off the signalfd and gives its number. Left unread it would
+// keep the descriptor readable, and the main loop would spin.
+int nextSignal(int signalFd) {
+    signalfd_siginfo info{};
+    ssize_t n;
+    do {
+        n = read(signalFd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof info)) fail("read signalfd");
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Prints the figures of the interval that ends now, and begins the next one at the same
+// instant.
+void reportInterval(Delayer& d) {
+    const std::int64_t now = nowNs();
+    std::printf("interval: %llu packets released in %.3f s, %llu of them over 1 ms late, "
+                "the latest %.3f ms after its time, %llu still held\n",
+                static_cast<unsigned long long>(d.interval.released),
+                (now - d.interval.startNs) / 1e9,
+                static_cast<unsigned long long>(d.interval.lateOverMs),
+                d.interval.worstLatenessNs / 1e6,
+                static_cast<unsigned long long>(d.held.size()));
+    std::fflush(stdout);
+    d.interval = Interval{};
+    d.interval.startNs = now;
 }
 
 }  // namespace
@@ -106,13 +155,15 @@
     Delayer delayer;
     delayer.delayNs = static_cast<std::int64_t>(oneWayMs * 1e6);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0) fail("signalfd");
+    // SIGTERM and SIGINT stop the program, SIGUSR1 asks for the interval's figures.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) fail("signalfd");
 
     sched_param priority{};
     priority.sched_priority = 10;
@@ -138,7 +189,8 @@
     std::fflush(stdout);
 
     alignas(8) static char buffer[1 << 17];
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    delayer.interval.startNs = nowNs();
     for (;;) {
         const std::int64_t waitNs = releaseDue(delayer, queue);
         timespec timeout{};
@@ -149,7 +201,13 @@
             if (errno == EINTR) continue;
             fail("ppoll");
         }
-        if (fds[1].revents) break;
+        if (fds[1].revents) {
+            if (nextSignal(signalFd) != SIGUSR1) break;
+            // Packets that came due during the sleep belong to the interval that ends here;
+            // on a loaded machine they are the late ones.
+            releaseDue(delayer, queue);
+            reportInterval(delayer);
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         // Everything the kernel has queued so far, each packet noted as it is read.
         for (;;) {
